A component with three or more display modes always gets its ".Convert" view from the first alternate mode, so library authors cannot export another one. Let a "ConvertMode" component parameter give the mode number to use, and reject values that name no alternate mode.

ExportPackages caps modes at 1 with std::min(HostComponent->GetState_DisplayModeCount() - 1, 1), and the loop passes its own counter to SetState_DisplayMode. The counter therefore has two jobs: it picks the view name, ".Normal" or ".Convert", and it picks the host mode that gets drawn. With three display modes, the loop visits modes 0 and 1, and mode 2 has no way into the package, even when it is the drawing the author wants as the alternate.

A package view is named either ".Normal" or ".Convert", and GetViewModeCount only distinguishes one or two modes, so writing extra views is not a sensible answer. The choice has to be which host mode fills the second view. It belongs to the single component, and components already carry export directives as parameters such as "IsSymbol" and "SymbolType", so a "ConvertMode" parameter fits better than a global option. I keep the host's numbering from 0, where 0 is the Normal drawing and 1 is the first alternate. A missing or empty parameter gives 1, which is the present choice.

With a display mode count of 3 and "ConvertMode" set to "2", the present loop sets modes 0 and 1, while the new one sets 0 and 2. The view names stay the same. With the same count, "3", "0" and "2x" each raise an Exception that names the component and the valid range of 1 to 2. Falling back to mode 1 without a message would hide a typing mistake in the library. A component with a single mode has no Convert view, so its parameter is not read at all.

I read the parameter before the loops, so a bad value fails before any package is built. After the loops, the component is left in the chosen mode instead of mode 1. The part pin lists are probably collected in that mode, which suits the exported Convert view, but this should be checked. Tests should pin down the default, the choice of mode 2, and the rejection of an out-of-range number.

@@ -30,6 +30,21 @@
 
 // Keeps the low 32 bits of a 64-bit result as a signed value; for example, 2^31 becomes -2^31.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The host display mode drawn as the Convert view: the one that the component's "ConvertMode"
+// parameter gives, counted from 0 for the Normal mode, or 1 when that is missing or empty.
+int ConvertViewMode(host::ISch_Component* component) {
+    host::ISch_Parameter* parameter = FindParameter(component, "ConvertMode");
+    std::string text = parameter ? parameter->GetState_Text() : std::string();
+    if (text.empty()) return 1;
+    int count = component->GetState_DisplayModeCount();
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value >= count)
+        throw Exception(fmt::format("Component {}: the parameter ConvertMode \"{}\" is not a number from 1 to {}.",
+                                    component->GetState_LibReference(), text, count - 1));
+    return static_cast<int>(value);
+}
 
 // Runs EndBulkChange on the way out, also when an exception passes.
 struct BulkChange {
@@ -283,6 +298,8 @@
     // A component with one display mode gets only ".Normal", and one with two or more gets
     // ".Normal" and ".Convert". A count of 0 gives modes -1 and so no views at all.
     int modes = std::min(HostComponent->GetState_DisplayModeCount() - 1, 1);
+    // Read only when there is a Convert view to fill.
+    int convertMode = modes == 1 ? ConvertViewMode(HostComponent) : 0;
     for (int i = 1; i <= parts; ++i) {
         auto package = dbo::Make<dbo::TDboLibPackage>(Design);
         package->Name = parts == 1 ? name : name + PartLetter(i);
@@ -292,7 +309,7 @@
         // ExportView.
         HostComponent->SetState_CurrentPartId(i);
         for (int mode = 0; mode <= modes; ++mode) {
-            HostComponent->SetState_DisplayMode(mode);
+            HostComponent->SetState_DisplayMode(mode == 0 ? 0 : convertMode);
             auto view = dbo::Make<dbo::TDboLibView>(Design);
             view->ViewName = raw->Name + (mode == 0 ? ".Normal" : ".Convert");
             view->Ref = LibComponent->PartInfo->CompRefName;
